The pixel editor tests mostly work inside the image and hardly touch its borders. They don't check arrow keys pressed in a corner of the grid, a shift that carries a pixel over an edge, writes outside the image, negative sizes, a typed size of zero, or an image of a single pixel. These are the spots where an off-by-one error or a missing clamp would damage a user's bitmap unnoticed. Please extend the form tests to cover these cases with the behaviour the editors have now, and keep the existing checks as they are.

The form tests exercise the editors mainly in the interior of the image. Where they do reach a limit, they usually test one side of it. For example, the size test asks `GetPixel` for (8, 0) and (0, -1) and expects `ERangeError`, so it covers the right side and the top but not the left side or the bottom. It never writes outside the image at all. The need here is missing coverage, not a known fault in the forms, so I change only the tests and take the expected values from the declared contracts.

The clearest contract is the pair `SetPixel` and `GetPixel`. The form's header says that a write outside the grid is ignored, while a read outside it raises `ERangeError`. The two differ on purpose, and a change that made them share one bounds check could easily break one of them. I therefore take six positions around the image, one beyond each side and two beyond opposite corners. At each position I expect the read to throw, and I also write a green value there. Afterwards the whole image must equal a copy taken before the writes. Comparing everything matters, because a bad index could land in some other row instead of failing.

I compute those positions from `GetPixelsSize()` and do not write the number 8 again. The existing checks fix the default width at 8, since (7, 7) is readable and (8, 0) is not, but they only show that the height is at least 8. Using the reported size keeps the new checks correct whatever the default height is. The two existing `EXPECT_THROW` lines stay, because they pin the literal width.

For sizes, the present lines call `SetPixelsSize({300, 0})` and expect 255 by 1, with the width edit showing 255. That covers a width that is too large and a height of zero. I add the opposite combination with a negative number: `SetPixelsSize({-5, 256})` must give 1 by 255, and both spin edits must show those numbers. A negative side is worth its own check because a conversion to an unsigned type would turn it into a huge number, which would then be limited to 255 and not to 1. The value 256 is the first one above the range. The test then sets 10 by 3 as before, so its later steps start from the same size.

The shortcut test ends with its marked pixel at (0, 0), after Ctrl+Up and Ctrl+Left have brought it there. `TPixelGrid` promises that what leaves one edge comes back at the other, so I continue from that corner. In the 3 by 2 image, Ctrl+Left must put the value at (2, 0), Ctrl+Up at (2, 1), Ctrl+Right at (0, 1), and Ctrl+Down back at (0, 0). Each of the four steps crosses a different edge. I check all six cells after every key, so a shift that duplicated the pixel, or dropped a black one, would also fail. The focus cell must still be column 0 and row 0 at the end.

Plain arrow keys have the opposite rule at the border, because the focus cell must not wrap or leave the grid. In the 20 by 10 form I move to column 19 and row 9, press Right and Down, and expect the status text to read "19:9". Then I go to (0, 0), press Left and Up, and expect "0:0". I place this after the loop over all pixels, because moving to the far corner may scroll the grid, and the mouse clicks earlier in that test depend on cells being in view.

A single pixel deserves a separate test, since for it every shift, mirror and quarter turn should be the identity. I give a 1 by 1 image the value 0xABCD1234FF00FF00 and run the four shifts, the two mirrors and the two turns one after another. After each one the size must still be 1 by 1 and the value must be unchanged, including its upper 32 bits. I leave Invert out on purpose, because it is meant to change the value. The operation's index goes into the failure message, so a failing operation can be identified.

The typing table ends with Enter applying a width of 2. I add a typed zero followed by Enter, which must become a width of 1 and give OK and Cancel their roles back. `TSpinEdit::Value()` is declared to limit the typed number to the range, so zero should read as the smallest size and not as an empty field, which keeps the value it held before. Then a Down arrow at width 1 must change nothing, and two Up arrows on the height must go from 254 to 255 and stop there.

I considered one separate test that collects all these limits. It would have to repeat the window setup, the focus handling and the key table, so I extend the tests that already own each behaviour and add a new one only for the single pixel. The roles are still on after the last new table row, which matters because the code after the table probably relies on Enter reaching the OK button.

Each expectation rests on a declared contract or on a result that the present checks already establish. The least direct one is the arrow keys in the corners, where I rely on the grid keeping its focus cell inside its columns and rows. If any of these checks fails, I would look for a fault in the form or the grid before I changed the expected value.

@@ -48,6 +48,17 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(form->GetPixel(x, y), x == 1 && y == 1 ? kWhite : kBlack) << x << "," << y;
+  // In a corner the arrows have nowhere to go: the current cell stays.
+  form->Grid->SetCol(19);
+  form->Grid->SetRow(9);
+  QTest::keyClick(form->Grid, Qt::Key_Right);
+  QTest::keyClick(form->Grid, Qt::Key_Down);
+  EXPECT_EQ(form->StatusBar->SimpleText(), "19:9");
+  form->Grid->SetCol(0);
+  form->Grid->SetRow(0);
+  QTest::keyClick(form->Grid, Qt::Key_Left);
+  QTest::keyClick(form->Grid, Qt::Key_Up);
+  EXPECT_EQ(form->StatusBar->SimpleText(), "0:0");
 }
 
 TEST(PixelEditorForm, OnePreviewRebuildPerBurstAndNoneAfterTheFormIsFreed) {
@@ -108,6 +119,18 @@
   QTest::keyClick(form->Grid, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(form->GetPixel(0, 0), 0x0000000AFF000001ull);
   EXPECT_EQ(form->Grid->Col(), 0);  // the shortcut did not move the focus cell
+
+  // What leaves one edge comes back at the other: once over each edge, back to the corner.
+  const struct { Qt::Key key; int x, y; } wraps[] = {
+      {Qt::Key_Left, 2, 0}, {Qt::Key_Up, 2, 1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 0, 0}};
+  for (const auto& wrap : wraps) {
+    QTest::keyClick(form->Grid, wrap.key, Qt::ControlModifier);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(form->GetPixel(x, y), x == wrap.x && y == wrap.y ? 0x0000000AFF000001ull : kBlack) << x << "," << y;
+  }
+  EXPECT_EQ(form->Grid->Col(), 0);
+  EXPECT_EQ(form->Grid->Row(), 0);
 }
 
 TEST(PixelEditorForm, PaintsOpaqueTranslucentAndFocusedCells) {
@@ -193,9 +216,22 @@
   EXPECT_EQ(form.GetPixel(7, 7), 0xFF000000u);
   EXPECT_THROW(form.GetPixel(8, 0), ERangeError);
   EXPECT_THROW(form.GetPixel(0, -1), ERangeError);
+  // Beyond any side a read raises and a write is ignored.
+  const TSize size = form.GetPixelsSize();
+  const std::vector<uint64_t> before = Pixels(form);
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.cx, 0), QPoint(0, size.cy), QPoint(-1, -1),
+                          QPoint(size.cx, size.cy)}) {
+    EXPECT_THROW(form.GetPixel(p.x(), p.y()), ERangeError) << p.x() << "," << p.y();
+    form.SetPixel(p.x(), p.y(), 0xFF00FF00u);
+  }
+  EXPECT_EQ(Pixels(form), before);
   form.SetPixelsSize({300, 0});
   EXPECT_EQ(form.GetPixelsSize(), (TSize{255, 1}));
   EXPECT_EQ(form.WidthSpinEdit->value(), 255);
+  form.SetPixelsSize({-5, 256});
+  EXPECT_EQ(form.GetPixelsSize(), (TSize{1, 255}));
+  EXPECT_EQ(form.WidthSpinEdit->value(), 1);
+  EXPECT_EQ(form.HeightSpinEdit->value(), 255);
   form.SetPixelsSize({10, 3});
   form.SetPixel(9, 0, 0xABCD1234FF00FF00ull);
   form.RotateLeft1Click();  // the top-right corner comes to the top left, whole
@@ -218,6 +254,23 @@
   EXPECT_EQ(form.StatusBar->SimpleText(), "1:1 - " + RGBAColorToString(0xFFFF00FFu));
 }
 
+// The smallest image: every shift, mirror and turn of one pixel gives that pixel back, whole.
+TEST(SizedPixelEditorForm, OnePixelImageKeepsItsValue) {
+  TAlphaColorBitmapEditorForm form;
+  form.SetPixelsSize({1, 1});
+  form.SetPixel(0, 0, 0xABCD1234FF00FF00ull);
+  const std::vector<std::function<void()>> operations = {
+      [&] { form.ShiftLeft1Click(); }, [&] { form.ShiftRight1Click(); }, [&] { form.ShiftUp1Click(); },
+      [&] { form.ShiftDown1Click(); }, [&] { form.MirrorHorizontal1Click(); }, [&] { form.MirroroVertical1Click(); },
+      [&] { form.RotateLeft1Click(); }, [&] { form.RotateRight1Click(); },
+  };
+  for (size_t i = 0; i < operations.size(); ++i) {
+    operations[i]();
+    EXPECT_EQ(form.GetPixelsSize(), (TSize{1, 1})) << "operation " << i;
+    EXPECT_EQ(form.GetPixel(0, 0), 0xABCD1234FF00FF00ull) << "operation " << i;
+  }
+}
+
 // Typing into a size field resizes nothing until Enter or leaving the field, and meanwhile Enter and
 // Escape belong to the field, not to the OK and Cancel buttons; the arrows resize at once. Keys:
 // * selects the field's text, \r Enter, \t Tab, \b Backspace, \x1b Escape, ^ v the arrows, $ End.
@@ -244,6 +297,9 @@
       {"End keeps them", 'w', "$", {21, 254}, true},
       {"Backspace is typing too", 'w', "\b", {21, 254}, false},
       {"Enter applies what is left", 'w', "\r", {2, 254}, true},
+      {"zero, then Enter: read as the smallest", 'w', "*0\r", {1, 254}, true},
+      {"an arrow stops at the smallest", 'w', "v", {1, 254}, true},
+      {"an arrow stops at the largest", 'h', "^^", {1, 255}, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
